When rivals are added automatically in the race set-up, the result can break the race's own rules. The riders already entered are not counted against the race's maximum, so the field can end up too large. A team from which the player has already chosen a rival can get more riders than the squad size. A team whose road captain stands far down its roster gets a second one, because another rider's stored role is changed. Automatic filling should keep to both limits, count rivals already entered, and bring a team's available road captain before promoting anyone.

AutoAddRivalsRace collects riders from the shuffled teams into candidates, sorts them by salary, settles the road captains and passes whoever is not entered yet to AddEntrants. Each of these steps looks reasonable alone, but the limits are applied to the wrong numbers. The quantities compared with squad and enough describe the candidates, while the rules are about the riders who end up in the race.

The field limit is the clearest case. The value enough is the smaller of five squads and MaxEntrants, and it is compared with candidates.size() after each whole team. Nothing subtracts the riders who are already entered, and nothing shortens the last team when it passes the limit. So MaxEntrants only decides when the loop stops looking for more teams, and does not cap the field.

Take a squad size of 6, a limit of 30 and four riders of the player's own team already entered. Now enough is 30, five full teams supply 30 candidates, and all of them are added, so the race holds 34 riders. With the room computed first, it is 30 minus 4, which is 26. Four teams bring six riders each, the fifth brings two, and the race holds exactly 30.

The squad limit has a similar gap. The counter taken starts at 0 for every team, even when the player has entered one of its riders by hand. If that rider is among the first six usable riders of the roster, he uses up a place and is later skipped as an entrant, so the total is right. If he stands ninth, the first six are taken as well and the team starts with seven riders. I want to start from GetTeamEntrants for that team and offer only the places that remain, which gives one plus five in both cases.

The captain problem has a longer reach, because it changes a stored record. The map captainTaken becomes true only when the loop meets a RoadCaptain before it has taken a full squad. With a roster of eight usable riders whose captain is the eighth, and a squad size of 6, the loop stops before it reaches him. The later loop then finds false and sets the best paid of the six to RoadCaptain. The team now has two road captains, and the real one stays at home.

The role is among the fields that Rider describes for storage, so such a promotion can probably outlive the race. Promotion itself is intended, and the class declaration says that this method changes roles on stored riders. I therefore keep it, but only for a team that has no road captain entered or available. A captain who is disabled or not yet created still does not count as available, so in that case somebody else is promoted, just as today.

I split the work for one team into two helpers in the unnamed namespace. PickSquad chooses the riders and EnsureCaptain settles the role. They need nothing from the screen except the race and the team, so they do not have to be members, and the class declaration stays as it is. IsRoadCaptain is a small predicate that both of them share.

PickSquad first gathers the usable riders who are not entered. If no captain of the team is entered, the first available one gets the first place, and the other places go to the remaining riders in roster order. Further road captains are skipped, as they are now. In the roster of eight, the eighth rider goes together with the first five, and no role changes. I considered choosing the best paid riders instead of going by roster order, but that would change the selection for teams that have no problem today.

EnsureCaptain looks at the riders the team really has in the race, both those the player entered and those just picked. If none of them is a road captain, the best paid becomes one. A rival chosen by the player can be promoted in this way, which is already possible today when he is among the candidates. A team that the player has filled to the squad size is passed over completely, so its roles stay as he left them.

The target of five squads also has to be expressed in terms of the race. I count the rivals as the entrants minus those of the career team, and stop once that number reaches enough or no room is left. Without a career team, every entrant counts as a rival. The test moves to the top of the loop, so a race that already has enough rivals gets no additional team, whereas today one team is always examined before the test runs.

An alternative would be to leave the loop as it is and trim the sorted list before AddEntrants. That would enforce the maximum with very little code, but it would drop the lowest paid riders, possibly including a captain who has just been promoted. It would also do nothing about the squad limit or the second captain. Limiting the places before the choice is made solves all three with the same numbers, and if the last team has only one place left, its available captain takes it.

The order of entry stays by salary, with equal salaries in the order in which the riders were picked. The sort no longer has a part in choosing the captain, so its comment must say less than it does now. I also keep the rule that a rider without a team becomes a FreeRider, now applied to the riders about to be added. AddEntrants throws on a duplicate, and PickSquad avoids that by leaving out everyone who is already an entrant.

The unsigned arithmetic needs some care. The room is computed only when the limit is above the number entered, and is otherwise 0, so a field that is already too large does not wrap around to a huge number. MaxEntrants returns an int, so I clamp it at 0 before the conversion, as the code already does for SquadSize. The subtraction squad - riders.size() comes after the test that passes over a full team. The career team's entrants should be a subset of Entrants, so rivals should not underflow either.

Tests should pin down the three cases by their results. With own riders entered and a small maximum, the field must not exceed that maximum. With a rival entered from deep in a roster, his team must end at no more than the squad size and he must still be entered. With a captain at the end of a long roster, he must be in the race and no teammate's role may change, while a team without any captain must still get exactly one. The existing tests already call AutoAddRivalsRace after OnSelectEntrantPositive, so that is a natural place for the second case. The teams are shuffled from the game's random source, so the checks should hold for any team order or use a fixed seed.

@@ -66,6 +66,44 @@
 std::shared_ptr<Kelm::Team> CareerTeam() {
     const Kelm::Campaign* campaign = Kelm::Campaign::Instance();
     return campaign != nullptr ? campaign->team() : nullptr;
+}
+
+bool IsRoadCaptain(const RiderPtr& rider) {
+    return rider->role == Kelm::TeamRole::RoadCaptain;
+}
+
+// Chooses up to `places` riders of a team to join those it has entered already. One road captain
+// per team is enough: if none is entered, the first available one gets the first place, wherever he
+// stands in the roster. The other places go to the remaining riders in roster order.
+std::vector<RiderPtr> PickSquad(const Kelm::Race& race, const std::shared_ptr<Kelm::Team>& team,
+                                const std::vector<RiderPtr>& entered, std::size_t places) {
+    std::vector<RiderPtr> available;
+    for (const RiderPtr& rider : team->Riders()) {
+        if (rider && rider->created && !rider->disabled && !RaceScreens::IsEntrant(race, *rider))
+            available.push_back(rider);
+    }
+    std::vector<RiderPtr> picked;
+    const auto captain = std::find_if(available.begin(), available.end(), IsRoadCaptain);
+    if (places > 0 && captain != available.end() &&
+        std::none_of(entered.begin(), entered.end(), IsRoadCaptain))
+        picked.push_back(*captain);
+    for (const RiderPtr& rider : available) {
+        if (picked.size() >= places)
+            break;
+        if (!IsRoadCaptain(rider))
+            picked.push_back(rider);
+    }
+    return picked;
+}
+
+// Makes the best paid of one team's riders in a race its road captain, unless they have one.
+void EnsureCaptain(const std::vector<RiderPtr>& riders) {
+    if (riders.empty() || std::any_of(riders.begin(), riders.end(), IsRoadCaptain))
+        return;
+    const auto best = std::max_element(
+        riders.begin(), riders.end(),
+        [](const RiderPtr& a, const RiderPtr& b) { return a->SalaryValue() < b->SalaryValue(); });
+    (*best)->role = Kelm::TeamRole::RoadCaptain;
 }
 
 }  // namespace
@@ -995,9 +1033,9 @@
     }
 }
 
-// Fills the race with riders of other teams. It gathers candidates team by team in random order,
-// sorts them by salary, sees to it that teams have a road captain, and then enters those not in
-// the race yet.
+// Fills the race with riders of other teams. It goes through the teams in random order, brings each
+// up to the squad size with a road captain among its riders, and enters the new riders by salary.
+// Riders entered before count towards both the squad size and the race's limit.
 void UIRacingMenu::AutoAddRivalsRace() {
     const Vendor* store = vendor.Get();
     if (store == nullptr || !race)
@@ -1010,54 +1048,40 @@
     Vendor::Shuffle(teams);
     const std::shared_ptr<Kelm::Team> career = CareerTeam();
     const std::size_t squad = static_cast<std::size_t>(std::max(0, race->SquadSize()));
-    // Five squads are aimed for, within the race's limit: a squad size of 6 and a limit of 100
-    // give min(30, 100) = 30. The number is tested only between teams, so the last team is not cut
-    // short.
-    const std::size_t enough = std::min(squad * 5, static_cast<std::size_t>(race->MaxEntrants()));
-    std::map<std::string, bool> captainTaken;
-    std::vector<RiderPtr> candidates;
+    const std::size_t limit = static_cast<std::size_t>(std::max(0, race->MaxEntrants()));
+    const std::size_t entered = race->Entrants().size();
+    const std::size_t own = career ? race->GetTeamEntrants(*career).size() : 0;
+    // Five squads of rivals are aimed for, within the race's limit: a squad size of 6 and a limit
+    // of 100 give min(30, 100) = 30. The number is tested only between teams, so a team is cut
+    // short only when the race has no room left.
+    const std::size_t enough = std::min(squad * 5, limit);
+    std::size_t rivals = entered - own;
+    std::size_t room = limit > entered ? limit - entered : 0;
+    std::vector<RiderPtr> added;
     for (const std::shared_ptr<Kelm::Team>& team : teams) {
+        if (rivals >= enough || room == 0)
+            break;
         if (career && team->id == career->id)
             continue;
-        std::size_t taken = 0;
-        // Creates the entry as false on first use. The reference stays valid while other teams are
-        // added, because a std::map does not move its elements.
-        bool& captain = captainTaken[team->id];
-        for (const RiderPtr& rider : team->Riders()) {
-            if (taken >= squad)
-                break;
-            if (!rider || !rider->created || rider->disabled)
-                continue;
-            // One road captain per team is enough; further ones are skipped and do not use up a
-            // place in the squad.
-            if (rider->role == Kelm::TeamRole::RoadCaptain) {
-                if (captain)
-                    continue;
-                captain = true;
-            }
-            candidates.push_back(rider);
-            ++taken;
-        }
-        if (candidates.size() >= enough)
-            break;
-    }
-    // Highest salary first, so the loop below meets each team's best paid rider before the others.
-    // Riders of equal salary keep their shuffled team order.
+        // Starts with the rivals the player chose from this team; they keep their places.
+        std::vector<RiderPtr> riders = race->GetTeamEntrants(*team);
+        if (riders.size() >= squad)
+            continue;
+        const std::vector<RiderPtr> picked =
+            PickSquad(*race, team, riders, std::min(squad - riders.size(), room));
+        riders.insert(riders.end(), picked.begin(), picked.end());
+        EnsureCaptain(riders);
+        added.insert(added.end(), picked.begin(), picked.end());
+        rivals += picked.size();
+        room -= picked.size();
+    }
+    // Highest salary first. Riders of equal salary keep the order in which they were picked.
     std::stable_sort(
-        candidates.begin(), candidates.end(),
+        added.begin(), added.end(),
         [](const RiderPtr& a, const RiderPtr& b) { return a->SalaryValue() > b->SalaryValue(); });
-    std::vector<RiderPtr> added;
-    for (const RiderPtr& rider : candidates) {
-        const std::shared_ptr<Kelm::Team> team = rider->team();
-        if (!team) {
+    for (const RiderPtr& rider : added) {
+        if (!rider->team())
             rider->role = Kelm::TeamRole::FreeRider;
-        } else if (bool& captain = captainTaken[team->id]; !captain) {
-            rider->role = Kelm::TeamRole::RoadCaptain;
-            captain = true;
-        }
-        // A rider entered already (a rival the player chose) keeps his place.
-        if (!RaceScreens::IsEntrant(*race, *rider))
-            added.push_back(rider);
     }
     race->AddEntrants(added);
 }
